A row in the check list box often doesn't show the whole text of its entry. The text may run past the edge of the list, the list may be scrolled sideways, or the owner may draw a shortened text in place of the entry's own. Today the user cannot read the full text on the row itself, so two long entries with similar names can be hard to tell apart. Hovering over such a row should show the entry's full text as a tool tip, exactly as stored, even when it contains markup characters. Rows that already show their full text should stay without one.

The model answers two roles today. `Qt::DisplayRole` gives the result of `displayText_` when that function is set and the stored text otherwise, and `Qt::CheckStateRole` gives the check mark. Any other role falls to the default case and returns an empty value. Hovering asks for `Qt::ToolTipRole`, so it finds nothing, and a row that hides part of its text has no way to reveal it.

Text gets lost in two ways. The delegate draws it as a single line inside a rectangle that starts just right of the check box, so a long text is cut at the right, and a list scrolled sideways cuts it at the left. The second way is the display function. Callers do use it to draw an elided text, and then even a row with plenty of room does not show what the entry really contains.

The stored text belongs in the model, so I answer `Qt::ToolTipRole` there with `list_->text`, deliberately bypassing `displayText_`. Returning the display text would repeat the elided version and defeat the purpose. The model already decodes the stored text as UTF-8 for display, and the new case does the same.

The model alone is not enough, though. Qt's stock delegate would show any non-empty tool tip on every row, including short ones that are perfectly readable, and that would be noise in a long list. Whether a row is cut depends on the font, the check box and the viewport, none of which the model knows. The decision therefore goes into the delegate, which already does the drawing, through an override of `helpEvent`.

The test for a cut text has to use the same rectangle as the painting, or the two would drift apart. At present `paint` computes that rectangle inline: it asks the style for the check indicator, adds 1 and then 2 to its right edge, and runs to the item's right edge. I move this calculation unchanged into `textArea`, and both `paint` and the new check call it. The drawn position stays as it is. The check also clears `opt.text` before asking for the area, because `paint` does so too and both should hand the style the same option.

`showsWholeText` first compares the display role with the full text. If they differ, the row shows something else and the tool tip is due, whatever the width. I compare the model's strings and not the text in the style option, because Qt's delegate probably replaces line breaks while filling that option, which would make an otherwise equal text look different. If the strings match, I measure the text with the single-line flag that the drawing uses and compare it with the part of the text area inside the viewport.

Take a viewport 200 pixels wide, an item that fills it, and a check box whose right edge is at x=17. The text starts at x=20 under both the present and the new lines. A text 150 pixels wide ends at 170, so it fits and no tool tip appears. A text 180 pixels wide ends at 200, which equals `visible.right() + 1`, so it still counts as fitting. A text 190 pixels wide would end at 210, and the row now offers its tool tip, where today hovering gives nothing. If the list is scrolled 30 pixels to the right, the text area starts at -10 while its visible part starts at 0, so even the 150-pixel text gets a tool tip.

For the elided case, suppose an entry stores "alphabet.txt" and the display function returns "....abet.txt". Both before and after, the row draws "....abet.txt". The tool tip role is empty today and becomes "alphabet.txt", and since the two strings differ, hovering shows the stored name without any measuring.

The text also needs care on its way to the screen. `QToolTip` guesses whether a string is rich text, so an entry such as "<b>x</b>" would appear as a bold x and lose its tags. I escape the text and wrap it in a paragraph with `white-space:pre`. The markup then shows literally, and runs of spaces survive. Wrapping is needed because escaping alone would turn an ampersand in an ordinary name into a visible "&amp;". The model still returns the raw string, since the escaping only concerns how the tool tip is shown.

An empty stored text has nothing to offer, so it counts as no tool tip even when the display function draws something for it. In that case and for a fully shown row, I hide any tool tip left over from a neighbouring row, ignore the event and return false. A tool tip set on the list box itself should then still get its turn, as I expect it does today. On a cut row, the entry's text takes precedence over it. Help events of another type, and those without a valid index, go to the base class as before.

One more place follows from the new role. When the list reports a changed entry, `onChange` emits `dataChanged` with the display and check state roles. The stored text may be what changed, so `Qt::ToolTipRole` has to be among them, or a consumer that filters by role would keep an outdated value. Code that compares this role list exactly would notice the extra role.

A test should check that the tool tip role returns the stored text while a display function is set, and that `dataChanged` names the role. For the delegate, it can send a `QHelpEvent` to the viewport over a short row, a row wider than the viewport and an elided row, and look at `QToolTip::text()`. That string carries the wrapping paragraph, so the test should look for the escaped text inside it. A row scrolled sideways and an entry containing "<" and "&" cover the remaining branches. The widths should come from the font metrics, because fonts differ between platforms.

@@ -5,6 +5,7 @@
  * calls. The view owns a CheckList that is used whenever no outside list is set, and it writes the
  * current row back into the list's itemIndex. An optional fixed item height and width reach the
  * view through the delegate's size hint, and user check toggles come back out as checkToggled.
+ * A row that does not show all of its entry's text offers that text as a tool tip.
  */
 #include "shell/ui/check_list_box.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace korvane {
 
@@ -68,7 +70,7 @@
         // it; otherwise the model resets. E.g. after takeEntries empties the list silently, a
         // later DataChanged sees count 0 against a stale rows_ and resets.
         if (count == rows_ && first >= 0 && last < rows_ && first <= last) {
-            emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::CheckStateRole});
+            emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::ToolTipRole, Qt::CheckStateRole});
             return;
         }
         break;
@@ -92,6 +94,10 @@
         // When a display function is set, it replaces the stored text for every row. Either result
         // is decoded as UTF-8.
         return QString::fromUtf8(displayText_ ? displayText_(row) : list_->text(size_t(row)));
+    case Qt::ToolTipRole:
+        // Always the stored text, also when a display function replaces it on the row. The delegate
+        // decides whether the row needs the tool tip.
+        return QString::fromUtf8(list_->text(size_t(row)));
     case Qt::CheckStateRole:
         return list_->checked(size_t(row)) ? Qt::Checked : Qt::Unchecked;
     default:
@@ -125,7 +131,8 @@
 // ---- delegate ----
 
 // Draws the background and the check box through the style, then the text
-// 2 pixels right of the check box at the top of the item.
+// 2 pixels right of the check box at the top of the item. Shows the entry's
+// stored text as a tool tip on a row that does not show all of it.
 class CheckListBox::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(CheckListBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -140,11 +147,7 @@
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-        const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
-        // E.g. a check box whose right edge is at x=17 puts the text at x=20: one pixel past the
-        // edge plus 2 more.
-        const int left = check.right() + 1 + 2;
-        const QRect textRect(left, opt.rect.top(), std::max(0, opt.rect.right() + 1 - left), opt.rect.height());
+        const QRect textRect = textArea(opt);
         // The colour group is Disabled for a disabled item, otherwise Active or Inactive by window
         // activity. Selection then picks HighlightedText over Text within that group.
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -175,7 +178,53 @@
         return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Other kinds of help, and a pointer that is over no row, keep the default handling.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString full = index.data(Qt::ToolTipRole).toString();
+        if (full.isEmpty() || showsWholeText(full, view, option, index)) {
+            // A tool tip left over from another row goes away, and the event stays unhandled.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // QToolTip guesses whether a text is rich text. Escaping it inside a paragraph of our own
+        // shows an entry such as "<b>x</b>" literally.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + full.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
 private:
+    // Where the text of an item is drawn. The option must already be filled for its index.
+    static QRect textArea(const QStyleOptionViewItem& opt) {
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+        // E.g. a check box whose right edge is at x=17 puts the text at x=20: one pixel past the
+        // edge plus 2 more.
+        const int left = check.right() + 1 + 2;
+        return QRect(left, opt.rect.top(), std::max(0, opt.rect.right() + 1 - left), opt.rect.height());
+    }
+
+    // True when the row draws exactly the text full and its whole width lies inside the viewport.
+    bool showsWholeText(const QString& full, const QAbstractItemView* view, QStyleOptionViewItem opt,
+                        const QModelIndex& index) const {
+        if (index.data(Qt::DisplayRole).toString() != full) return false;
+        initStyleOption(&opt, index);
+        // The text is cleared as in paint, so the style sees the same option for the text area.
+        const QString text = opt.text;
+        opt.text.clear();
+        const QRect area = textArea(opt);
+        const QRect visible = area.intersected(view->viewport()->rect());
+        const int textEnd = area.left() + opt.fontMetrics.size(Qt::TextSingleLine, text).width();
+        // A list scrolled sideways can cut the text at the left as well.
+        return visible.left() == area.left() && textEnd <= visible.right() + 1;
+    }
+
     CheckListBox* box_;
 };
 
